When a program has been found but then does not start, `StartDetached` only returns false and `RunProcess` only leaves `started` unset. The system's reason is dropped, so a script that cannot be executed and a working folder that cannot be entered look the same from outside. For a failure of exec, of entering the working folder, or of the second fork in a detached start, print one line to our standard error. It should give the program's path, what failed and the system's reason, without the program's arguments, which can be private. Return values must stay as they are.

The cause of a failed start already crosses the process boundary, and it is thrown away on arrival. `ExecChild` saves `errno` after a failed `chdir` or `execve` and writes it to `errorFd`. `ExecSucceeded` reads it into the local `err`, but then uses only the byte count, returning `n == 0`. Nothing looks at `err` again. Both `RunProcess` and `StartDetached` get their answer this way, so a failure leaves them with a bare false.

That matters because the callers cannot explain the failure either. Opening a target through `m_xdgOpen` returns just the bool from `StartDetached`, and the mail transport gets a `ProcessResult` that has no field for a reason. Someone who wonders why nothing opened has no clue to start from, although the kernel gave a precise answer.

Printing `err` as it stands would not be enough. One condition in `ExecChild` covers both `chdir` and `execve`, and both calls can fail with the same number. `ENOENT` can mean that the working folder does not exist, but it can also mean that a script names an interpreter that does not exist. The child is the only process that knows which call failed, so it has to send the step together with `errno`. I therefore put a small struct with both values on the pipe and split the condition, so that `chdir` and `execve` each report their own step.

The pipe has a third writer: the intermediate child in `StartDetached`, which sends a plain `int` when its own fork fails. It has to switch to the same struct, otherwise the reader would get a record of the wrong size. A shared helper does the sending for all three cases. It copies `errno` into the record before calling `write`, and it does nothing else, so it remains async-signal-safe after fork. The record is two small values, far below `PIPE_BUF`, so the write is atomic and the reader gets either the whole record or end of file.

The message belongs in `ExecSucceeded`, which runs in the parent. The child may not use stdio after fork, and the started program's standard error is `/dev/null` by contract anyway. `ExecSucceeded` needs the path and the folder for the text, so it takes the `Prepared` object as a second parameter, and both call sites pass `p`. A new field in `ProcessResult` would be the other obvious route, but it would change the header and still do nothing for `StartDetached`, which returns only a bool. Standard error needs no new interface.

Take a script `/tmp/t/bad.sh` that is executable but has no `#!` line. `execve` fails with `ENOEXEC`; today the parent reads 8, returns false and prints nothing. With the change it still returns false, and standard error gets `Cannot start /tmp/t/bad.sh: exec: Exec format error`. Now take a good script `/tmp/t/run.sh` with the regular file `/tmp/t/plain` as its working folder. Today that is the same silent false. Afterwards the line reads `Cannot start /tmp/t/run.sh: chdir to /tmp/t/plain: Not a directory`.

The arguments stay out of the message on purpose, because they can hold document paths or mail details that do not belong in a log. A successful start prints nothing: the pipe closes on exec, `read` returns 0 and the reporting branch is skipped. If `read` itself fails, the function returns false as before and stays silent, since there is no record to describe. The child still leaves through `_exit(127)` after either failure, so the exit status it hands back does not change.

A test should capture standard error around a start with the script that lacks a `#!` line, and around one with a regular file as the working folder. It should check that the path appears in both, and that the folder appears only in the second. The reason is best compared with `std::strerror(ENOEXEC)` and `std::strerror(ENOTDIR)`, because the wording can depend on the locale. A successful start should leave the captured text empty, and an argument passed to a failing start should not appear in it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -49,7 +51,21 @@
     }
 }
 
-// In the child: standard streams, default signals, then exec. Reports errno on errorFd.
+enum class StartStep { Fork, Folder, Exec };
+
+// What a child sends through the error pipe when the program does not start.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;
+};
+
+// Sends the failed step with the current errno. Async-signal-safe, for use after fork.
+void SendFailure(int errorFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(errorFd, &failure, sizeof failure);
+}
+
+// In the child: standard streams, default signals, then exec. Reports a StartFailure on errorFd.
 [[noreturn]] void ExecChild(const Prepared& p, int nullFd, int outFd, int errorFd) {
     ::dup2(nullFd, STDIN_FILENO);
     ::dup2(outFd >= 0 ? outFd : nullFd, STDOUT_FILENO);
@@ -62,21 +78,33 @@
     // Descriptors this process left inheritable are not the program's business.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // A working folder that cannot be entered fails the start like a missing program.
-    if (p.folder.empty() || ::chdir(p.folder.c_str()) == 0) {
-        ::execve(p.path.c_str(), p.argv.data(), environ);
-    }
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(errorFd, &err, sizeof err);
+    if (!p.folder.empty() && ::chdir(p.folder.c_str()) != 0) {
+        SendFailure(errorFd, StartStep::Folder);
+        ::_exit(127);
+    }
+    ::execve(p.path.c_str(), p.argv.data(), environ);
+    SendFailure(errorFd, StartStep::Exec);
     ::_exit(127);
 }
 
-// Reads the exec-error pipe to its end: true when the program was executed.
-bool ExecSucceeded(int errorFd) {
-    int err = 0;
+// Reads the exec-error pipe to its end: true when the program was executed. A failure sent by
+// the child is printed to standard error, without the arguments: they can be private.
+bool ExecSucceeded(int errorFd, const Prepared& p) {
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(errorFd, &err, sizeof err);
+        n = ::read(errorFd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        std::string step = "exec";
+        if (failure.step == StartStep::Folder) {
+            step = "chdir to " + p.folder;
+        } else if (failure.step == StartStep::Fork) {
+            step = "fork";
+        }
+        std::fprintf(stderr, "Cannot start %s: %s: %s\n", p.path.c_str(), step.c_str(),
+                     std::strerror(failure.err));
+    }
     return n == 0;
 }
 
@@ -230,7 +258,7 @@
         CloseFd(outPipe[0]);
         return result;
     }
-    result.started = ExecSucceeded(errorPipe[0]);
+    result.started = ExecSucceeded(errorPipe[0], p);
     CloseFd(errorPipe[0]);
 
     const CProcessDeadline deadline(timeoutMs);
@@ -263,8 +291,7 @@
             ExecChild(p, nullFd, -1, errorPipe[1]);
         }
         if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t n = ::write(errorPipe[1], &err, sizeof err);
+            SendFailure(errorPipe[1], StartStep::Fork);
         }
         ::_exit(0);
     }
@@ -276,7 +303,7 @@
     }
     bool done = false;
     WaitFor(pid, 0, done);
-    const bool started = ExecSucceeded(errorPipe[0]);
+    const bool started = ExecSucceeded(errorPipe[0], p);
     CloseFd(errorPipe[0]);
     return started;
 }
